When an existing SQLite file is locked by another program, adding the table qmn_power to it fails at once. If the file cannot be read because of the lock, the user is told that it is no readable database. A lock lasting up to a few seconds should be waited out. If it lasts longer, the error should say that the file is locked and suggest trying again.

The connection is used right after opening, with no busy timeout set, so the first lock conflict comes straight back as SQLITE_BUSY. It can surface in two places. When hasTable returns false, the code always reports that the file cannot be read as an SQLite database, whatever the cause. When the schema script fails in sqlite3_exec, the raw SQLite message is placed after a generic prefix. Adding the table to an existing file is a supported use, so meeting a file that another program is writing to is an ordinary situation.

Take log.db, a sound database without the table, on which another connection holds an exclusive lock in rollback-journal mode. Today the call fails immediately with "log.db cannot be read as an SQLite database (database is locked). Choose another file name.", which contradicts itself and gives poor advice. If the other connection holds only a write reservation from "begin immediate", hasTable can still read and the script fails instead, with "Creating the table qmn_power in log.db failed: database is locked". With the change, both calls succeed if the lock is released within 3000 ms. If it is not, both give one text saying that the file is locked, probably by another program, and that the user can try again later or choose another name.

I set sqlite3_busy_timeout once, before hasTable, because SQLite then applies it to the query as well as to the script. A retry loop of my own around hasTable and sqlite3_exec would duplicate that and would need care about a half-run transaction. The timeout applies to each wait for a lock, so a call that meets several locks in turn can take longer than three seconds in total. Callers will notice this delay on a locked file, and I accept it because the alternative is an immediate failure. I keep the length as a constant instead of a parameter, since the existing callers pass only a file and an error pointer and must keep compiling.

To tell the cases apart, I compare the error code with SQLITE_BUSY and do not search the message text. After hasTable the code comes from sqlite3_errcode, the counterpart of the sqlite3_errmsg call already made there. For the script I keep the return value of sqlite3_exec, so that the later rollback cannot overwrite it. Freeing message and rolling back must still happen in the locked case. Other failures, such as a text file passed as a database, keep their present wording. The comment in hasTable also has to mention the lock, because a false result does not prove that the file is no database.

A test should hold "begin exclusive" on a second connection, expect false, and check that the error says the file is locked. A second case with "begin immediate" covers the script. A third should release the lock from another thread well before the timeout and expect true. A file that is not a database should still give the old text.

@@ -29,12 +29,24 @@
                            -1, &query, nullptr)
         != SQLITE_OK)
         return false;
-    // A false result, from either prepare or step, means the file could not be read as a database.
+    // A false result, from either prepare or step, means the file could not be read: it is no
+    // database, or it stayed locked. sqlite3_errcode tells which.
     const bool ok = sqlite3_step(query) == SQLITE_ROW;
     if (ok)
         *found = sqlite3_column_int(query, 0) > 0;
     sqlite3_finalize(query);
     return ok;
+}
+
+// How long SQLite waits each time it meets a lock held by another connection.
+constexpr int kLockWaitMs = 3000;
+
+// The text for a file that is still locked after that wait.
+QString lockedProblem(const QString &file)
+{
+    return QStringLiteral("%1 is locked, probably by another program; the table qmn_power was not created. Try "
+                          "again when that program has finished, or choose another file name.")
+        .arg(file);
 }
 
 } // namespace
@@ -54,11 +66,18 @@
                                .arg(file, reason));
     }
 
+    // An existing file may be in use by another program; a short lock is waited out.
+    sqlite3_busy_timeout(db, kLockWaitMs);
+
     bool found = false;
     QString problem;
     if (!hasTable(db, &found)) {
-        problem = QStringLiteral("%1 cannot be read as an SQLite database (%2). Choose another file name.")
-                      .arg(file, QString::fromUtf8(sqlite3_errmsg(db)));
+        // A locked file may well be a sound database, so it gets a text of its own.
+        if (sqlite3_errcode(db) == SQLITE_BUSY)
+            problem = lockedProblem(file);
+        else
+            problem = QStringLiteral("%1 cannot be read as an SQLite database (%2). Choose another file name.")
+                          .arg(file, QString::fromUtf8(sqlite3_errmsg(db)));
     } else if (found) {
         problem = QStringLiteral("%1 already holds a table qmn_power; it was left unchanged. To start a new "
                                  "database choose another file name, or move the existing file away first.")
@@ -67,9 +86,14 @@
         // One transaction: either the whole table exists afterwards or nothing changed.
         const QByteArray script = "begin;\n" + QByteArray(kQmnPowerSqliteSchema) + "\ncommit;";
         char *message = nullptr;
-        if (sqlite3_exec(db, script.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-            problem = QStringLiteral("Creating the table qmn_power in %1 failed: %2")
-                          .arg(file, QString::fromUtf8(message ? message : sqlite3_errmsg(db)));
+        const int result = sqlite3_exec(db, script.constData(), nullptr, nullptr, &message);
+        if (result != SQLITE_OK) {
+            // A lock that still allows reading passes hasTable and shows up only here.
+            if (result == SQLITE_BUSY)
+                problem = lockedProblem(file);
+            else
+                problem = QStringLiteral("Creating the table qmn_power in %1 failed: %2")
+                              .arg(file, QString::fromUtf8(message ? message : sqlite3_errmsg(db)));
             sqlite3_free(message);
             // Undoes the begin when a later statement of the script failed.
             sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
